The EnumerationEntries test is meant to show that entries are listed by ascending value, but its sample data gives the same order when sorted by symbol. Make the test fail for an enumeration sorted by symbol or label, so that the value order is really protected.

The test adds three entries to FG_E out of order and compares the rendered block with a fixed text. The stated rule is ascending value, but the comment itself admits that this is also the order of the symbols. The values 1, 2 and 3 carry the symbols A&1, B and C, and the labels a, b and c. Sorting by value, by symbol or by label therefore gives the same sequence, so the check only rules out insertion order. The fault is in the sample data, not in the expected rule.

With the present data, a renderer that sorts by symbol produces A&1, B, C, which is exactly what the expected text holds, so the mistake passes. I give value 3 the symbol A, value 1 the symbol B&1 and value 2 the symbol C, with labels a, b and c in the same arrangement. Sorting by value then gives B&1, C, A, while sorting by symbol or by label gives A, B&1, C. Insertion order is also A, B&1, C, so that mistake is still caught. Reversing any of these three orders gives C, B&1, A, which does not match either.

I prefer to rearrange the existing entries rather than add a second enumeration beside them. The old arrangement proves nothing that the new one does not, and another full expected block would repeat the register lines for no gain. The ampersand stays in one of the symbols, so the expected text still requires it to appear as an escape in the entry name, now as B&amp;1.

The expected text has to follow the new pairing, and the comment about symbol order becomes false, so it needs rewording to say why the orders differ. The renderer should need no change: its generator takes the entries as a std::map from int32_t value to symbolic name, and iterating over that map yields ascending values. I leave duplicate values and null symbols out of this case, because they raise separate questions from ordering.

@@ -267,19 +267,20 @@
 TEST(ParameterInfoXml, EnumerationEntries) {
     Fg_ParameterInfo store(1);
     RegisterInfo* g = store.addGroupInfo(0, nullptr, "G");
-    // Entries are added out of order. The expected text lists them by ascending value, which here
-    // is also the order of their symbols.
+    // The expected text lists the entries by ascending value. The values are paired with labels and
+    // symbols so that insertion order, label order and symbol order all give A, B&1, C, while only
+    // the value order gives B&1, C, A.
     RegisterInfo* e = store.addInfoEnum(g, "", "FG_E", 3, 3, 1, 1, "", 0, 0);
-    store.addEnumNameValue(e, 0, "c", 3, "C");
-    store.addEnumNameValue(e, 1, "a", 1, "A&1");
-    store.addEnumNameValue(e, 2, "b", 2, "B");
+    store.addEnumNameValue(e, 0, "a", 3, "A");
+    store.addEnumNameValue(e, 1, "b", 1, "B&1");
+    store.addEnumNameValue(e, 2, "c", 2, "C");
     // Entry names keep '&' as an escape instead of dropping it. Each enumeration points through
     // pValue to a 4-byte unsigned little-endian register named after the symbol plus _Reg.
     const std::string expected =
         "<Enumeration Name='FG_E'>\n"
-        "<EnumEntry Name=\"A&amp;1\">\n<Value>1</Value>\n</EnumEntry>\n"
-        "<EnumEntry Name=\"B\">\n<Value>2</Value>\n</EnumEntry>\n"
-        "<EnumEntry Name=\"C\">\n<Value>3</Value>\n</EnumEntry>\n"
+        "<EnumEntry Name=\"B&amp;1\">\n<Value>1</Value>\n</EnumEntry>\n"
+        "<EnumEntry Name=\"C\">\n<Value>2</Value>\n</EnumEntry>\n"
+        "<EnumEntry Name=\"A\">\n<Value>3</Value>\n</EnumEntry>\n"
         "<pValue>FG_E_Reg</pValue>\n</Enumeration>\n\n"
         "<IntReg Name=\"FG_E_Reg\">\n<Length>4</Length>\n<AccessMode>RW</AccessMode>\n"
         "<pPort>DevicePort</pPort>\n<Sign>Unsigned</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n\r";
